The import tests cover sources that answer in full and a file imported a second time. They do not cover a source that breaks off partway: a paged server whose second answer is cut short or whose connection closes, or an exported file that ends in the middle of a link. An operator in that position runs the same import again and relies on ending up with the same links and visits as after an unbroken run. Please add tests for that, including the page readers and the JSON export reader being given cut text.

The re-run checks here all start from a first import that read its source to the end. The check on a repeated server import expects "imported 0, skipped 3 (already here), refused 1", and the one on a repeated export file expects "imported 0, skipped 3 (already here), refused 0". In both cases the second run has nothing left to import. That shows a finished import can be repeated safely, but it says nothing about finishing one that was interrupted.

The interrupted case is the one where re-running matters most. A paged server can send a good first page and then fail, and a copied export file can end early. The operator's natural reaction is to run the same command again. If that second run lost links or counted visits twice, the damage would be quiet, because the summary line would still look plausible. So I want the final state compared, as well as the messages.

For the servers I need an answer that goes wrong only on the second page. The recorded handlers already choose a page by the `start` or `page` query value, so a wrapper around either of them can watch for the value "2" and spoil just that answer. I call it `breaksOff`. It takes the whole handler and returns one that behaves the same for every other request, which keeps the recorded data as the single source of good pages.

There are two ways to spoil the page, and they probably reach the import by different routes. Cutting the body in half gives a complete HTTP answer whose JSON is broken, so the page parser has to object. Setting `hangUp` closes the connection without a byte, so the fetch itself has to fail. `ImportSources.h` says that a source may throw either `EImportError` or `EFetchError` when it cannot go on. Running both kinds against both sources covers the two exception types, at a cost of four data rows.

The broken run has to exit with 1, print a "stopped: " line and end its summary with "skipped 0 (already here), refused 0". The database is new, so nothing can be skipped. The rows that get refused sit on the second page, which is never read in full. I don't check the exact text after "stopped: ", because the wording for a closed connection is a detail of the fetcher, and this test is about what happens to the links.

I also leave the number of imported links open after the broken run. The interface promises batches of up to about `count` rows, and that does not say whether the first page is stored before the second is fetched. Pinning the number would turn an internal choice into a requirement. What must hold either way is that a link of the second page is absent, so each data row names one such code in `beyond`: "taken" for one source and "ended" for the other.

The second run uses an undamaged server and the same database. Afterwards the code in `beyond` must be present, and `exported(database)` must equal the export of a second database that was filled by one unbroken import. Comparing exports is stronger than checking a few fields, because it covers the codes, long URLs, creation times, visits and disabled links together. A visit count added twice would show up as a difference in the text.

I considered one server with a flag that the test flips between the runs. The handler runs on the server's own thread, so the flag would have to be atomic, and the test would be harder to follow. Two servers, one broken and one whole, avoid shared state entirely. The port differs between the runs, but the links come from the recorded pages and do not depend on the server's address.

The page readers deserve a direct check as well. At present the last lines of that test only give `ParseShlinkPage` a document without its expected object and give `ParseYourlsStatsPage` the text "[1]". Both of those are complete JSON of the wrong shape. A recorded page cut to half its length is not JSON at all, and it must raise `EImportError` too. If another exception type escaped there, the failure would be much easier to understand at this level than through the command's output.

The JSON export reader gets a stricter check, because a short document makes it cheap. I export a database that holds one link, confirm that the whole text yields the code "j", and then try every shorter prefix. For length 0 the reader gets an empty text, and for length 1 it gets just the opening brace. No proper prefix of a JSON object is itself a complete document, so `JsonExportSource` must throw for each of them. I trim the text first, since a prefix that lacked only a final line break would still be valid.

For the export files I extend the existing round trip instead of building the same three links again. The text in `written` is already at hand, and one of the URLs contains "a=1,b=". Cutting right before that string always lands inside the URL of `q`, the last link in code order. For CSV this matters: the URL contains a comma, so it is quoted, and the cut leaves the quote open. A cut in an unquoted field could leave a shorter but valid URL, which a reader has no way to recognise as damaged.

The two forms then differ in what the cut file leaves behind, so the expected summary of the run that follows becomes a data column named `rest`. With CSV, `off` and `plain` are complete rows and get imported, while the row of `q` is refused. The whole file then gives "imported 1, skipped 2 (already here), refused 0". With JSON the document is refused as a whole, so the whole file gives "imported 3, skipped 0 (already here), refused 0".

In both forms the cut import must exit with 1 and the next one with 0, and the resumed database must export exactly `written`. The present lines would give the same picture whether or not a partial import could be completed, because they only ever read the whole file. I write the cut text to a file of its own, so the complete export stays untouched for the second run.

Nothing in the service has to change for this, and no existing check is altered or loosened. The comment at the top of the tests lists what they cover, so it should mention sources that break off. One assumption rests on recorded data: the link "taken" must have a long URL that no other recorded link uses, otherwise it could not be stored in a new database. That is probably so, but it is the first thing to check if that case fails.

@@ -1,7 +1,8 @@
 // Moving links in and out: `import yourls|shlink|csv|json` against servers
 // that answer as YOURLS and Shlink do (their recorded answers, in
-// tests/data/service/import), files with bad rows, re-runs, and `export`
-// read back by `import`; and the plain readers under them.
+// tests/data/service/import), files with bad rows, re-runs, sources that
+// break off halfway, and `export` read back by `import`; and the plain
+// readers under them.
 #include "ServiceClient.h"
 #include "TestHttpServer.h"
 #include "TestTlsServer.h"
@@ -71,6 +72,21 @@
     // page with no file comes back as an empty 200 body.
     return json(recorded(QStringLiteral("shlink-short-urls-%1.json")
                              .arg(QString::fromLatin1(request.queryValue("page")))));
+}
+
+// `whole`, but its second page breaks off: the connection closes without a byte, or the answer
+// holds only the first half of its JSON. Both handlers above number that page 2, one by `start`
+// and the other by `page`.
+TestHttpServer::Handler breaksOff(const TestHttpServer::Handler &whole, bool hangUp)
+{
+    return [whole, hangUp](const TestHttpServer::Request &request) {
+        TestHttpServer::Response response = whole(request);
+        if (request.queryValue("start") == "2" || request.queryValue("page") == "2") {
+            response.hangUp = hangUp;
+            response.body.truncate(response.body.size() / 2);
+        }
+        return response;
+    };
 }
 
 // Runs the service binary's `import` command with these arguments. The CommandRun gives its exit
@@ -236,6 +252,24 @@
         QVERIFY_THROWS_EXCEPTION(EImportError, CsvSource(bytes));
     }
 
+    // A JSON export is read whole or not at all, wherever it breaks off.
+    void refusesAJsonExportBrokenOff()
+    {
+        const QString database = newDatabase();
+        {
+            SqliteLinkStore store(database.toStdString());
+            QCOMPARE(store.createWithCode("j", "https://example.org/j"), ApiStore::Made::Created);
+        }
+        // Trimmed, since a text that lacks only a last line break is still whole.
+        const std::string whole
+            = exported(database, QStringLiteral("json")).trimmed().toStdString();
+        QCOMPARE(JsonExportSource(whole)->next(2).at(0).link.code, std::string("j"));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            QVERIFY_THROWS_EXCEPTION(EImportError, JsonExportSource(cut));
+        }
+    }
+
     // Shlink's validity: a link past its end or its most visits comes in
     // disabled; another domain's link is refused.
     void readsShlinkPages()
@@ -267,6 +301,12 @@
         // whole page instead of yielding rows.
         QVERIFY_THROWS_EXCEPTION(EImportError, ParseShlinkPage("{\"data\":[]}", 1, 0));
         QVERIFY_THROWS_EXCEPTION(EImportError, ParseYourlsStatsPage("[1]", 1));
+        // So does a page that breaks off halfway.
+        const std::string stats = recorded(QStringLiteral("yourls-stats-0.json")).toStdString();
+        QVERIFY_THROWS_EXCEPTION(
+            EImportError, ParseShlinkPage(body.substr(0, body.size() / 2), 3, 1800000000));
+        QVERIFY_THROWS_EXCEPTION(
+            EImportError, ParseYourlsStatsPage(stats.substr(0, stats.size() / 2), 1));
     }
 
     // The imports' client: its bounds and a certificate nobody trusts.
@@ -462,6 +502,60 @@
             import(arguments).out.endsWith("imported 0, skipped 3 (already here), refused 1\n"));
     }
 
+    // A source that breaks off on its second page stops the import; run
+    // again, it ends with what an unbroken import gives.
+    void finishesAnImportBrokenOff_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("credential");
+        QTest::addColumn<QByteArray>("beyond"); // a code of the second page
+        QTest::addColumn<bool>("hangUp");
+        for (const bool hangUp : { false, true }) {
+            const char *how = hangUp ? "connection closed" : "answer cut short";
+            QTest::addRow("yourls, %s", how)
+                << QStringLiteral("yourls") << QStringLiteral("--signature")
+                << QStringLiteral("recorded-token") << QByteArray("taken") << hangUp;
+            QTest::addRow("shlink, %s", how)
+                << QStringLiteral("shlink") << QStringLiteral("--api-key")
+                << QStringLiteral("recorded-key") << QByteArray("ended") << hangUp;
+        }
+    }
+
+    void finishesAnImportBrokenOff()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, option);
+        QFETCH(QString, credential);
+        QFETCH(QByteArray, beyond);
+        QFETCH(bool, hangUp);
+        const TestHttpServer::Handler handler
+            = source == QStringLiteral("yourls") ? yourls : shlink;
+        TestHttpServer broken(breaksOff(handler, hangUp));
+        TestHttpServer whole(handler);
+        const auto importInto = [&](const QString &database, const TestHttpServer &server) {
+            return import({ source, QString::fromLatin1(server.baseUrl()), option, credential,
+                QStringLiteral("--db"), database });
+        };
+
+        const QString database = newDatabase();
+        const CommandRun first = importInto(database, broken);
+        QCOMPARE(first.exitCode, 1);
+        QVERIFY2(first.out.contains("stopped: "), first.out.constData());
+        // How many links of the first page were stored by then is left open.
+        QVERIFY2(first.out.endsWith("skipped 0 (already here), refused 0\n"),
+            first.out.constData());
+        SqliteLinkStore store(database.toStdString());
+        QVERIFY(!store.find(beyond.toStdString()).has_value());
+
+        importInto(database, whole);
+        QVERIFY(store.find(beyond.toStdString()).has_value());
+        // The same links with the same visits, none lost and none counted twice.
+        const QString unbroken = newDatabase();
+        importInto(unbroken, whole);
+        QCOMPARE(exported(database), exported(unbroken));
+    }
+
     // The same checks as a new link, and the bad rows told by their lines.
     void importsCsvWithBadRows()
     {
@@ -527,9 +621,14 @@
     void exportsWhatImportReadsBack_data()
     {
         QTest::addColumn<QString>("form");
+        // What the whole file still brings after one that broke off in its last link: CSV keeps
+        // the two rows before it, while a JSON document is refused as a whole.
+        QTest::addColumn<QByteArray>("rest");
         // Each form is written by `export` and read back by `import` of the same form.
-        QTest::newRow("csv") << QStringLiteral("csv");
-        QTest::newRow("json") << QStringLiteral("json");
+        QTest::newRow("csv") << QStringLiteral("csv")
+                             << QByteArray("imported 1, skipped 2 (already here), refused 0\n");
+        QTest::newRow("json") << QStringLiteral("json")
+                              << QByteArray("imported 3, skipped 0 (already here), refused 0\n");
     }
 
     void exportsWhatImportReadsBack()
@@ -576,6 +675,24 @@
         // A second import of the same file finds all three links already there and adds nothing.
         QCOMPARE(import({ form, file, QStringLiteral("--db"), to }).out,
             QByteArray("imported 0, skipped 3 (already here), refused 0\n"));
+
+        // The export broken off inside the quoted URL of "q", the last link by code, and then the
+        // whole of it into the same database.
+        QFETCH(QByteArray, rest);
+        const qsizetype inside = written.indexOf("a=1,b=");
+        QVERIFY(inside > 0);
+        const QString cut = m_folder.filePath(QStringLiteral("cut.") + form);
+        {
+            QFile out(cut);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(written.left(inside));
+        }
+        const QString resumed = newDatabase();
+        QCOMPARE(import({ form, cut, QStringLiteral("--db"), resumed }).exitCode, 1);
+        const CommandRun second = import({ form, file, QStringLiteral("--db"), resumed });
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.out, rest);
+        QCOMPARE(exported(resumed, form), written);
     }
 };
 
